The animation export benchmarks measure one size only: ten sheets and a hundred animations. That cannot show how import or export cost grows with the bank, and exporting a single animation out of a larger bank has no figure at all. Please run import and export at several sheet counts, up to today's ten, with the count in each run's name, and measure a single-animation export with its preview. The reported atlas size should cover every page written, and the previews' total size should be reported too. Writing the sheet copies should not fall inside the timed import.

Today the workload is fixed by constants. `kSheets` is 10 and `kAnimations` is 100, and `BuildBank`, `ReportSheets` and the counters all read them directly. Each benchmark is therefore a single point. If the export takes twice as long after a change to the exporter, the run cannot tell whether every sheet became dearer or whether something started to grow faster than the number of sheets.

The second gap is the choice of animation. `CAnimationExporter::Options` has an `animation` member naming the one animation to export, and `Export` here always fills it with an empty string, which means all of them. The command-line tool hands its request's options straight to `CAnimationExporter::Export`, so a single-animation export is probably something users run. Its cost matters most when the bank is large, because the export should then do work for one animation and not for the whole bank.

I make the sheet count the benchmark's argument, read through `state.range(0)`, and register 1, 4 and `kSheets`. The alternative the code suggests is more constants and more wrapper functions, such as a small and a large variant of each export. That multiplies functions for what the library already does with arguments. With `ArgName("sheets")` the size also appears in the run's name, so `ExportWithGifs` at the largest size becomes `ExportWithGifs/sheets:10`. Anyone who filters by the exact old name has to adapt, but a filter on the function's name still matches.

The number of animations has to grow with the sheets, or the small runs would mostly measure the JSON and GIF work of a hundred animations over a handful of frames. I replace the total with `kAnimationsPerSheet`, set to 10. With eight frames per sheet, one sheet gives 8 frames and 10 animations, four sheets give 32 and 40, and ten sheets give 80 and 100. The last is exactly what the present constants build, so the figure at ten sheets measures the same export workload as today.

The frame each entry shows is picked by `(a * 7 + e * 3) % bank.GetFrameCount()`, so the formula needs no change for smaller banks: the index always stays below the count. The first animation shows the frames 3, 6 and so on up to 57, taken modulo the frame count. With 32 or 80 frames in the bank that is 19 distinct frames, and with 8 frames it is all 8. So the single-animation export shows the same number of frames at four and at ten sheets, and a difference between those two figures points at work that depends on the bank's size.

For the single animation I pass the name into the shared `Export` function, which already sets up the bank and invalidates every frame before each iteration. That keeps its conditions identical to the full export: the whole bank is out of date, and only what the exporter asks for is composed again. I export `Anim0` because every bank size has it, and I turn the GIF on so that the figure covers the atlas, the JSON and the preview. The `animations` counter then reports 1, while `frames` still gives the size of the bank.

`SheetPaths` keeps writing all ten copies once per process and now returns the first `sheets` of them. Writing a separate set for each size would only repeat the same files. When the fixture cannot be read or a copy cannot be written, the stored list is empty, and the function has to return an empty list before it forms the range; otherwise it would step past the end of an empty vector. The registered arguments never exceed `kSheets`, so the range is valid whenever the list is not empty.

This also settles a timing flaw in `ImportSheets`. The present loop calls `SheetPaths()` inside the timed body, and its static list is built on the first call. If the import is the first benchmark to run, its first iteration pays for reading the fixture and writing ten files. Since the function now returns a copy, calling it in the loop would also charge a vector copy to every iteration. I take the paths before the loop and leave the emptiness check where it is, so a failure still skips with "the import failed".

The size counters need care as well. `atlas_bytes` reads `walk.png` alone, but the exporter documents further atlas pages named `OUT-2.png` and so on. If an export ever produced pages of 30000 and 5000 bytes, the present counter would say 30000, while summing the written files gives 35000. `Written()` lists the paths of the last export, so I add up the files in it by extension. Going through that list also avoids counting GIFs left in the scratch folder by an earlier benchmark, which a scan of the folder would include.

The same sum with `.gif` gives a `gif_bytes` counter, so a faster GIF encoder that writes larger files does not look like a plain gain. I report it for the atlas-only export too, where it is 0, so that the export rows carry the same counters and stay in one table. The files are read after the loop, outside the measurement. The `files` count can come from `Written()` there as well, because the list still describes the last export.

With previews at ten sheets and an atlas that fits one page, I expect `files` to be 102: the JSON, the page and a hundred GIFs. The single-animation run should then report 3. The opening comment describes ten sheets and two export figures, so it has to state the three sizes, the additional figure and what the byte counters cover.

There is no separate test for a benchmark, so the check is to build it and run each registered size. I would confirm that no run is skipped with an error, that `sheets`, `frames` and `animations` read 1, 8, 10 and 4, 32, 40 and 10, 80, 100 for the full exports, and that `gif_bytes` is 0 only for `ExportAtlasAndJson`. The run time of the whole program grows with the added sizes, though the two smaller ones should be cheaper per iteration than the present one.

@@ -1,8 +1,10 @@
-// Exporting animations beside importing the sheets they come from: 10 copies of the wizard's walk
-// sheet (tests/data/spriteeditor/wizard_bob.png, eight 49 x 65 frames each), 100 animations of 20
-// entries over their 80 frames, each with a <SetSpeed> and anchored on a hotspot. The export figures
-// are the atlas with its JSON, and the same with a GIF preview of every animation; each writes its
-// files into the scratch folder, replacing the last iteration's. Run:
+// Exporting animations beside importing the sheets they come from: 1, 4 and 10 copies of the
+// wizard's walk sheet (tests/data/spriteeditor/wizard_bob.png, eight 49 x 65 frames each), with 10
+// animations per sheet of 20 entries over all their frames, each with a <SetSpeed> and anchored on a
+// hotspot. The export figures are the atlas with its JSON, the same with a GIF preview of every
+// animation, and one animation alone with its GIF out of the same bank; each writes its files into
+// the scratch folder, replacing the last iteration's. atlas_bytes and gif_bytes add up all the atlas
+// pages and all the previews of one export. Run:
 //   build/bench/bench_animation_export --benchmark_counters_tabular=true
 #include "animexport/animation_exporter.h"
 #include "bench/support/bench_support.h"
@@ -14,16 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSheets = 10;
-constexpr int kAnimations = 100;
+constexpr int kSheets = 10; // copies written; no benchmark takes more
+constexpr int kAnimationsPerSheet = 10;
 constexpr int kEntries = 20;
 
-const std::vector<std::string>& SheetPaths()
+// The first `sheets` (at most kSheets) copies of the sheet; empty when they could not be written.
+std::vector<std::string> SheetPaths(int sheets)
 {
     static const std::vector<std::string> paths = [] {
         const std::vector<uint8_t> sheet = ReadBenchFile(BenchDataPath("spriteeditor/wizard_bob.png"));
@@ -35,16 +39,18 @@
         }
         return written;
     }();
-    return paths;
+    if (paths.empty()) return {};
+    return std::vector<std::string>(paths.begin(), paths.begin() + sheets);
 }
 
 // The sheets imported into the bank, a hotspot on every frame and the animations, the first entry
 // of each a <SetSpeed>.
-bool BuildBank(CSpriteBank& bank)
+bool BuildBank(CSpriteBank& bank, int sheets)
 {
-    if (SheetPaths().empty() || !ImportSpriteSheetFiles(bank, SheetPaths())) return false;
+    const std::vector<std::string> paths = SheetPaths(sheets);
+    if (paths.empty() || !ImportSpriteSheetFiles(bank, paths)) return false;
     for (int32_t f = 0; f < bank.GetFrameCount(); ++f) bank.GetFrame(f)->AddHotSpot(int16_t(20 + f % 8), 60);
-    for (int a = 0; a < kAnimations; ++a) {
+    for (int a = 0; a < sheets * kAnimationsPerSheet; ++a) {
         CMetaSpriteAnimation* animation = bank.AddAnimation("Anim" + std::to_string(a), 0);
         auto* speed = new CSetSpeedCommandFrame;
         RegisterSharedItem(speed);
@@ -64,7 +70,7 @@
 
 void ReportSheets(benchmark::State& state, int32_t frames)
 {
-    state.counters["sheets"] = kSheets;
+    state.counters["sheets"] = double(state.range(0));
     state.counters["frames"] = double(frames);
 }
 
@@ -74,9 +80,11 @@
     CFileWatchList watchList;
     CScopedFileWatchList scopedWatchList(&watchList);
     CSpriteBank bank;
+    // Taken before the loop: the first call writes the copies.
+    const std::vector<std::string> paths = SheetPaths(int(state.range(0)));
     int32_t frames = 0;
     for (auto _ : state) {
-        if (SheetPaths().empty() || !ImportSpriteSheetFiles(bank, SheetPaths())) return state.SkipWithError("the import failed");
+        if (paths.empty() || !ImportSpriteSheetFiles(bank, paths)) return state.SkipWithError("the import failed");
         state.PauseTiming();
         frames = bank.GetFrameCount();
         bank.Reset();
@@ -85,34 +93,47 @@
     ReportSheets(state, frames);
 }
 
-void Export(benchmark::State& state, bool gif)
+// Bytes of all files with that extension (".png") that the last export wrote.
+double WrittenBytes(const CAnimationExporter& exporter, const char* extension)
+{
+    size_t bytes = 0;
+    for (const std::string& file : exporter.Written())
+        if (std::filesystem::path(file).extension() == extension) bytes += ReadBenchFile(file).size();
+    return double(bytes);
+}
+
+// animation: the name of the one animation to export; empty: all of the bank's.
+void Export(benchmark::State& state, const std::string& animation, bool gif)
 {
     CFileWatchList watchList;
     CScopedFileWatchList scopedWatchList(&watchList);
     CSpriteBank bank;
-    if (!BuildBank(bank)) return state.SkipWithError("the sheets could not be imported");
+    if (!BuildBank(bank, int(state.range(0)))) return state.SkipWithError("the sheets could not be imported");
     CAnimationExporter exporter;
-    const CAnimationExporter::Options options{BenchScratchPath("walk.json"), std::string(), gif};
-    size_t files = 0;
+    const CAnimationExporter::Options options{BenchScratchPath("walk.json"), animation, gif};
     for (auto _ : state) {
         // Every frame is composed anew, as after an edit.
         state.PauseTiming();
         for (int32_t f = 0; f < bank.GetFrameCount(); ++f) bank.GetFrame(f)->Invalidate();
         state.ResumeTiming();
         if (!exporter.Export(bank, options)) return state.SkipWithError("the export failed");
-        files = exporter.Written().size();
     }
     ReportSheets(state, bank.GetFrameCount());
-    state.counters["animations"] = kAnimations;
-    state.counters["files"] = double(files);
-    state.counters["atlas_bytes"] = double(ReadBenchFile(BenchScratchPath("walk.png")).size());
+    state.counters["animations"] = animation.empty() ? double(bank.GetAnimationCount()) : 1.0;
+    state.counters["files"] = double(exporter.Written().size());
+    state.counters["atlas_bytes"] = WrittenBytes(exporter, ".png");
+    state.counters["gif_bytes"] = WrittenBytes(exporter, ".gif");
 }
 
-void ExportAtlasAndJson(benchmark::State& state) { Export(state, false); }
-void ExportWithGifs(benchmark::State& state) { Export(state, true); }
+void ExportAtlasAndJson(benchmark::State& state) { Export(state, std::string(), false); }
+void ExportWithGifs(benchmark::State& state) { Export(state, std::string(), true); }
+// One animation out of the whole bank: what it costs beyond that animation's own frames shows as
+// the bank grows.
+void ExportOneAnimation(benchmark::State& state) { Export(state, "Anim0", true); }
 
-BENCHMARK(ImportSheets)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportAtlasAndJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportWithGifs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportSheets)->ArgName("sheets")->Arg(1)->Arg(4)->Arg(kSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportAtlasAndJson)->ArgName("sheets")->Arg(1)->Arg(4)->Arg(kSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportWithGifs)->ArgName("sheets")->Arg(1)->Arg(4)->Arg(kSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportOneAnimation)->ArgName("sheets")->Arg(1)->Arg(4)->Arg(kSheets)->Unit(benchmark::kMillisecond);
 
 } // namespace
